When the taskbar button of a window already on screen is switched, we rewrite the window's whole _NET_WM_STATE property, although a running window manager maintains that property itself. If the window manager changes another state at that moment, such as maximised or fullscreen, our write can bring back the old value or drop the new one. Where a window manager has taken the window over and supports the taskbar and pager states, leave the property to it, so the property may change slightly after the call returns. In other cases the state must still be recorded directly, as now.

`applySkipTaskbar` currently does the same first step for a window about to be mapped and for one that is already on screen: it calls `writeStateProperty`, which reads _NET_WM_STATE, takes out the two skip atoms, puts them back if `skip` is true, and replaces the whole property. When `mapped` is true it then also sends the client message through `requestStateChange`. The comment above that function already says that a mapped window's states belong to the window manager, so the first step contradicts the rule that the second one follows.

The cause of the problem is the gap between the read and the write. These are two separate requests, and the window manager is another client that can replace the same property in between. Our write uses XCB_PROP_MODE_REPLACE with a list built from the old reply, so whatever the window manager has just stored is lost. The window manager need not notice, because it normally works from its own record of the states, but anything that reads the property, probably including Qt's own tracking of the window state, then sees the wrong value.

Take a window whose property holds the two maximised atoms, and suppose the user restores it while the button is being hidden. We read both maximised atoms, the window manager stores an empty list, and we write four atoms: the two maximised ones plus skip taskbar and skip pager. The property now claims a maximised window that is not maximised. With the new behaviour we send only the request, the window manager adds the two skip atoms to its own empty list, and the result is exactly those two.

The opposite direction is just as easy to reach. If the property is empty when we read it and the window manager adds the fullscreen atom before we write, the present lines store only the two skip atoms and fullscreen disappears from the property. With the request alone, the window manager merges the skip states into a list that already contains fullscreen.

Simply dropping the property write for every mapped window would be too blunt. The existing comment gives the reason: without a window manager nobody answers the request, and the property is then the only record. So I need a test for whether someone will really answer, and I want the present double path to remain whenever that test fails.

The test has three parts. First, a window manager must be running, which shows as some client having selected substructure redirection on the root window; `all_event_masks` in the attributes reply reports that. Second, it must have taken over this particular window, which ICCCM records in the WM_STATE property on the window. Third, it must list both skip atoms in _NET_SUPPORTED on the root, because one that does not know these states would probably ignore the request and leave no trace of it.

WM_STATE matters more than it may seem. A `QWidget` already reports itself visible inside its own show event, before the native window is mapped, so `applySkipTaskbar` can probably be reached with `mapped` true while no window manager manages the window yet. A request sent at that point would be ignored, and only the property would be read when the window is mapped. On a first showing WM_STATE is absent at that moment, so the property is written as it is today. I therefore prefer it to relying on the `mapped` argument alone.

I also considered the server's map state as the criterion, but it gives the wrong answer for minimised windows. Some window managers unmap the client window while it is iconic, and yet they still own its states. WM_STATE holds a nonzero value for both normal and iconic windows and zero for a withdrawn one, so comparing its first value with zero separates the cases properly.

The present read asks for at most 64 values. That is probably enough for the states of one window, but _NET_SUPPORTED on a full desktop can easily be longer, and a truncated list would make the support check fail for no good reason. I move the reading into one helper that continues from the current offset while `bytes_after` is nonzero. With a list of 300 atoms and a chunk of 256, it reads 256 values, then the remaining 44, and stops. If the property is missing, has another type or shrinks in the middle, the loop ends with what it has.

`writeStateProperty` uses the same helper, so there is one piece of property-reading code instead of two. As a side effect, a state list longer than 64 entries is no longer cut short when it is written back. The filtering of the skip atoms and the replacing write stay as they are, and so does the order: the other states first, then skip taskbar and skip pager.

The destination of the request needs attention as well. At present the message goes to the root of the first screen in the connection's setup, which is wrong for a window on another X screen. While the property was always written too, that mistake was partly covered up. Once the request is the only step for a managed window, it has to reach the right window manager, so I take the root from the window's geometry reply and use that same root for the checks. If the reply fails, the first screen's root is still the fallback.

The cost is a few more round trips to the X server: two more atoms to look up on each call, and for a window on screen the geometry, the root attributes and up to two property reads. Switching a taskbar button is a rare action, so I accept that in exchange for simple code. The checks run in order and stop at the first one that fails, so without a window manager neither WM_STATE nor _NET_SUPPORTED is read.

One result is noticeable from outside. For a managed window, _NET_WM_STATE no longer has the new value as soon as the call returns; it changes when the window manager has handled the request. The main form passes `m_applicationWindowShown` to `setTaskbarButtonVisible`, which returns nothing, so that call needs no adjustment. Code that reads the native property straight afterwards would have to wait for it to change.

Tests should pin down both sides. On a bare X server, switching the button of a shown window must still put both skip atoms into the property and take them out again, with any other atoms kept. With a small stand-in window manager that selects redirection, sets WM_STATE to 1 and lists both atoms, the property must stay untouched by us while a client message with action 1 or 0 arrives at the root. Removing the skip atoms from the supported list, or setting WM_STATE to 0, must bring the direct write back.

@@ -19,6 +19,8 @@
 constexpr char kSkipTaskbar[] = "quorvelleSkipTaskbar";
 // The name of the window's filter that keeps the state across showings.
 constexpr char kSkipTaskbarFilter[] = "quorvelleSkipTaskbarFilter";
+// The first value of WM_STATE on a window that the window manager let go.
+constexpr quint32 kWithdrawnState = 0;
 
 xcb_connection_t* x11Connection()
 {
@@ -40,12 +42,72 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 StateAtoms stateAtoms(xcb_connection_t* connection)
 {
     return {internAtom(connection, "_NET_WM_STATE"), internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), internAtom(connection, "_NET_SUPPORTED"),
+            internAtom(connection, "WM_STATE")};
+}
+
+// All 32-bit values of a property, however long it is; none when the property
+// is missing or has another type.
+QList<quint32> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr quint32 kChunk = 256;
+    QList<quint32> result;
+    bool more = false;
+    do {
+        more = false;
+        const auto offset = static_cast<quint32>(result.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, kChunk), nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(quint32));
+            for (int i = 0; i < count; ++i) {
+                result.append(values[i]);
+            }
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    } while (more);
+    return result;
+}
+
+// The root of the screen that the window is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs, has taken the window over and knows both
+// states: only then is a request for them sure to be answered.
+bool windowManagerKeepsStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                              const StateAtoms& atoms)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    // Only a window manager redirects the children of the root.
+    const bool running = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    if (!running) {
+        return false;
+    }
+    const QList<quint32> wmState = readProperty(connection, window, atoms.wmState, atoms.wmState);
+    if (wmState.isEmpty() || wmState.first() == kWithdrawnState) {
+        return false;
+    }
+    const QList<quint32> supported = readProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    return supported.contains(atoms.skipTaskbar) && supported.contains(atoms.skipPager);
 }
 
 // A window that is not mapped carries its wanted states in _NET_WM_STATE,
@@ -53,17 +115,7 @@
 // the property whenever a window is withdrawn).
 void writeStateProperty(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms, bool skip)
 {
-    QList<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            states.append(values[i]);
-        }
-    }
-    std::free(reply);
+    QList<xcb_atom_t> states = readProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
     states.removeAll(atoms.skipTaskbar);
     states.removeAll(atoms.skipPager);
     if (skip) {
@@ -73,8 +125,10 @@
                         static_cast<quint32>(states.size()), states.constData());
 }
 
-// A mapped window's states belong to the window manager: it is asked too.
-void requestStateChange(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms, bool skip)
+// A mapped window's states belong to the window manager: it is asked, through
+// the root of the window's screen, to change them.
+void requestStateChange(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                        const StateAtoms& atoms, bool skip)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +139,6 @@
     message.data.data32[1] = atoms.skipTaskbar;
     message.data.data32[2] = atoms.skipPager;
     message.data.data32[3] = 1; // a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
 }
@@ -99,11 +152,17 @@
     const bool skip = window->property(kSkipTaskbar).toBool();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const StateAtoms atoms = stateAtoms(connection);
-    // Without a window manager nobody answers the request: the property
-    // says it all the same.
-    writeStateProperty(connection, id, atoms, skip);
     if (mapped) {
-        requestStateChange(connection, id, atoms, skip);
+        const xcb_window_t root = rootOf(connection, id);
+        // A window manager that keeps the states writes the property itself,
+        // and a write from here could undo its changes. When none is sure to
+        // answer the request, the property says it all the same.
+        if (!windowManagerKeepsStates(connection, root, id, atoms)) {
+            writeStateProperty(connection, id, atoms, skip);
+        }
+        requestStateChange(connection, root, id, atoms, skip);
+    } else {
+        writeStateProperty(connection, id, atoms, skip);
     }
     xcb_flush(connection);
 }
